The scanner tests leave two of the scanner's own settings largely untested. `Resolution` is only ever tried at its default of 300 dpi, and `TransferFolder` is always filled in, so the documented fallback to `$TMPDIR` never runs. A regression in either would reach users as scans of the wrong size or transfer files in the wrong folder.

Please cover a resolution other than the default, with and without a `resolution` device option that must win over it. Also cover scanning with no transfer folder while `TMPDIR` is set, including a scan that fails. The tests must leave the process's environment as they found it.

`TKvScanner` has a few public settings that the editor can change directly, as opposed to the device options that go through `SetDeviceOption`. Two of them are `Resolution`, which starts at 300, and `TransferFolder`, where an empty string means `$TMPDIR`, or `/tmp` when that is unset. Both are promises in the class's interface, so both deserve a check that fails when the promise is broken.

The fixture explains why neither is covered well. `MakeScanner` always assigns `Out` to `TransferFolder`, so the fallback is never reached through it. It also always sets the `resolution` device option to 75. Device options are applied after the defaults and win over them, so a test that merely assigned `Resolution = 150` to the fixture's scanner would still scan at 75 dpi and prove nothing about the setting.

One test does avoid the option: it builds its own `TKvScanner`, repeats the folder and the pattern, and narrows the area to 10 x 10 mm. It confirms 118 pixels, which is 10 mm at 300 dpi. That shows the default works, but an implementation that hard-coded 300 and ignored the member would pass it just as well.

To try another value I need a scanner without the `resolution` option, and I do not want a second copy of the hand-built setup. The natural place is `MakeScanner` itself, with a `WithResolution` parameter that defaults to true. Existing calls keep the same two options in the same order, and the hand-built test becomes a caller of `MakeScanner(false)`. Calling `ClearDeviceOptions` in the test would be the alternative, but that also drops the colour pattern, which would then have to be set again.

The comment above `MakeScanner` needs attention as well. It says that without the resolution the backend would scan a single black pixel, yet the test that omits the option expects 118 pixels and the colour pattern. With omission now an explicit choice of the helper, that sentence would mislead whoever uses it, so I replace it with what really happens: the scanner asks for its own `Resolution`.

For the value I pick 150 dpi and an area of 40 x 50 mm. 40 mm at 150 dpi is 236.2 pixels and 50 mm is 295.3, so the picture should be 236 x 295, the fractions being dropped just as 118.1 becomes 118 in the existing test. If the setting were ignored in favour of 300, the width would be 472, so the two outcomes cannot be confused. I also compare the resolution stored in the file and every pixel of the pattern, since a picture of the right size could still carry the wrong resolution or content.

The second half of that test keeps `Resolution` at 150 and adds the device option `resolution` with the value 75, now over 80 x 100 mm. The expected size is again 236 x 295, with 75 dpi in the file. If the option lost to the member, the picture would be 472 x 590 instead. Using the same scanner object is deliberate: it also shows that setting `br-x` and `br-y` again replaces their earlier values, because the old 40 x 50 mm would give a much smaller picture at 75 dpi.

The transfer folder needs control over `TMPDIR`. Pointing it at a folder inside `Root` keeps the files within what the fixture removes anyway. The variable belongs to the whole process, though, and later tests probably make their own temporary folders through `fs::temp_directory_path`, which consults it. Leaving it pointing at a deleted folder would break them. A small scope object that remembers the old value in a `std::optional` and restores it in its destructor solves this, also when an `ASSERT_` returns from the test early. The optional distinguishes a variable that was unset from one that was empty, so an unset one is unset again.

I considered running this test in a fresh process through `InFreshSane`, where the environment could be changed without restoring it. That helper exists for different SANE configurations, however, and its check has to report through a string, so the ordinary assertions and `ScanFails` would not carry over. The scope object is simpler to read and keeps the normal failure messages.

The folder test has three steps. With `TransferFolder` empty, a 10 mm wide scan must succeed, its file must lie directly in the folder named by `TMPDIR`, that folder must hold exactly one file, and `Out` must stay empty. Then a read that returns `SANE_STATUS_IO_ERROR` must leave nothing in the temporary folder, because the promise that a failed scan leaves no file does not depend on which folder was used. Finally, a scanner with `Out` as its folder must still write there while `TMPDIR` points elsewhere.

Counting files in a second folder is what `OutFiles` cannot do today, since it iterates over `Out` only. I move its loop into a static `FilesIn` that takes the folder and let `OutFiles` call it with `Out`, so its present callers get the same names as before. The failing step can then use `ScanFails` for the error, the empty file name and `Out`, and add only the check on the temporary folder.

I leave the final fallback to `/tmp` out. Checking it would mean writing outside the test's own folder, and a machine that sets `TMPDIR` may do so precisely because `/tmp` is not usable. I also avoid fractional resolutions, where the result would hinge on how the device rounds to its nearest step; 150 and 75 are plain whole numbers that keep the expected sizes unambiguous. No product code has to change, because these tests only pin down what the interface already states.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +87,29 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(Prefix) + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+        if (const char* old = ::getenv(Name))
+            FOld = old;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld; // empty when the variable was unset
+};
 
 // The process's SANE configuration: a temporary folder whose dll.conf names
 // only the test backend. The backend is also kept loaded for the whole
@@ -160,21 +184,23 @@
     }
 
     // A scanner that scans the colour pattern at 75 dpi into Out. Without the
-    // resolution the backend would scan a single black pixel.
-    void MakeScanner() {
+    // resolution option the scanner asks for its own Resolution.
+    void MakeScanner(bool WithResolution = true) {
         Scanner.reset();
         Scanner = std::make_unique<TKvScanner>();
         Scanner->TransferFolder = Out.string();
-        Scanner->SetDeviceOption("resolution", "75");
+        if (WithResolution)
+            Scanner->SetDeviceOption("resolution", "75");
         Scanner->SetDeviceOption("test-picture", "Color pattern");
     }
 
-    std::vector<std::string> OutFiles() const {
+    static std::vector<std::string> FilesIn(const fs::path& Folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Out))
+        for (const auto& entry : fs::directory_iterator(Folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
+    std::vector<std::string> OutFiles() const { return FilesIn(Out); }
 
     // Scans from test:0 with Options added and reads the transfer file back
     // into Picture, deleting the file.
@@ -348,9 +374,7 @@
 TEST_F(ScannerTest, WithoutAResolutionTheScannerAsksForItsDefault) {
     // Only the geometry is narrowed (to 10 x 10 mm), so that the default
     // resolution of 300 dpi stays small: 118 pixels.
-    Scanner = std::make_unique<TKvScanner>();
-    Scanner->TransferFolder = Out.string();
-    Scanner->SetDeviceOption("test-picture", "Color pattern");
+    MakeScanner(false);
     TKvPixelBuffer picture;
     double resolution = 0;
     Scan({{"br-x", "10"}, {"br-y", "10"}}, picture, &resolution);
@@ -358,6 +382,24 @@
     EXPECT_EQ(picture.Height, 118);
     EXPECT_NEAR(resolution, 300, 0.1);
     EXPECT_EQ(Mismatches(picture, ColorPattern), 0);
+}
+
+TEST_F(ScannerTest, TheScannersResolutionIsUsedUnlessAnOptionSetsIt) {
+    MakeScanner(false);
+    Scanner->Resolution = 150;
+    TKvPixelBuffer picture;
+    double resolution = 0;
+    // 40 x 50 mm at 150 dpi: 236 x 295 pixels.
+    Scan({{"br-x", "40"}, {"br-y", "50"}}, picture, &resolution);
+    EXPECT_EQ(picture.Width, 236);
+    EXPECT_EQ(picture.Height, 295);
+    EXPECT_NEAR(resolution, 150, 0.1);
+    EXPECT_EQ(Mismatches(picture, ColorPattern), 0);
+    // The device option wins: 80 x 100 mm at 75 dpi are as many pixels.
+    Scan({{"resolution", "75"}, {"br-x", "80"}, {"br-y", "100"}}, picture, &resolution);
+    EXPECT_EQ(picture.Width, 236);
+    EXPECT_EQ(picture.Height, 295);
+    EXPECT_NEAR(resolution, 75, 0.1);
 }
 
 // Every way the backend can deliver the pattern ends in the same colour rows.
@@ -466,6 +508,30 @@
     EXPECT_EQ(OutFiles().size(), 2u);
 }
 
+TEST_F(ScannerTest, WithoutATransferFolderTheTemporaryFolderIsUsed) {
+    const fs::path temporary = Root / "temporary";
+    fs::create_directories(temporary);
+    const TScopedVariable variable("TMPDIR", temporary.string());
+    Scanner->TransferFolder.clear();
+    Scanner->SetDeviceOption("br-x", "10");
+    std::string file, error;
+    bool cancelled = false;
+    ASSERT_TRUE(Scanner->Acquire("test:0", file, cancelled, error)) << error;
+    EXPECT_EQ(fs::path(file).parent_path(), temporary);
+    EXPECT_EQ(FilesIn(temporary).size(), 1u);
+    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    // A failed scan leaves nothing there either.
+    Scanner->SetDeviceOption("read-return-value", "SANE_STATUS_IO_ERROR");
+    ScanFails(cancelled, error);
+    EXPECT_TRUE(FilesIn(temporary).empty());
+    // A transfer folder that is set comes before the variable (Scan checks it).
+    MakeScanner();
+    TKvPixelBuffer picture;
+    Scan({{"br-x", "10"}}, picture);
+    EXPECT_TRUE(FilesIn(temporary).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Progress, cancelling and failures.
 
